The shadow tests state the same facts in several places. The stage's casters repeat its receivers by hand, so a test that moves one box must update two lists or it quietly checks a shadow thrown from the old spot. The rule for which points the camera sees is buried in nested loops, and the still-scene test asks again and again which ground it is on. Have each of these facts stated once, so that a new box or ground is easy to add. The checks must stay as strict as they are and cover the same inputs.

The stage describes its scene twice. `receivers` holds four boxes, and `casters` is initialised from `receivers[0]` to `receivers[3]`, with the indices 0 to 3 typed again as each caster's own place among the receivers. Nothing ties the two lists together after construction, so adding a fifth box means remembering a second entry with the right number in it.

The same split shows up where the chain link is moved. `texelWithLinkAt` writes the new box into `stage.receivers[3]` and then copies it into `stage.casters[3].bounds`. Take x = -5: the link becomes the box from (-5, 2, 3) to (-4.8, 4, 3.2) in both lists, but only because both lines are there. With the second one forgotten, the receiver would sit at x = -5 while its caster still stood at the starting x of -2, and the request would describe a scene that cannot exist.

That failure would be hard to notice. The test searches for the place where the square doubles by moving the link outwards, and a caster that stays behind changes what the square has to hold. The search might then end somewhere else or not at all, and nothing in the failure would point to the stale box. I want moving a box to be one operation on the stage.

So the constructor fills `casters` from `receivers`, using the current size of `casters` as the index and marking each caster convex. For the four boxes this gives indices 0, 1, 2 and 3 with `convex` true, which is exactly what the handwritten list says. The default initialiser of `receivers` has run before the constructor body starts, so the boxes are already there to read. `Place` then writes one box into both lists, and the link test calls it with index 3.

I considered building the casters inside `Request` instead, which would remove the stored list altogether. `ShadowRequest` keeps its casters and receivers as `std::span`, though, so a vector local to `Request` would be gone by the time the request is used. Keeping the list as a member of the stage leaves the lifetime as it is now: the spans stay valid while the stage lives and its vectors are not resized. `Place` only assigns existing elements, so it cannot invalidate them either.

The second repeated fact is the distance along the view. `InCascade` computes `glm::dot(p - origin, forward)`, and the fitted-squares test computes the same dot product from `stage.origin` and `stage.forward` before passing those two vectors on to `InCascade`. Two adjacent `Vector3` parameters of the same type are also easy to swap by accident. With `Depth` on the stage, `InCascade` takes the stage itself, and both uses read the same expression.

The visibility rule moves beside it as `Sees`. Today the loop skips a point when `std::abs(view.x) > view.w`, when the same holds for y, or when the depth exceeds `fitted.distance`. `Sees` returns the opposite with `<=` in all three comparisons, so a point exactly on a side of the view, or exactly at the shadow distance, is still checked. A point behind the camera has a negative w, which no absolute value can be below or equal to, so it is still skipped.

I keep the distance as an argument of `Sees` rather than reading a constant from the stage. The present condition uses the distance of the settings that came back from `CutShadowCascades`, which may be shorter than the one asked for because the request is cut at the far plane. Passing `fitted.distance` keeps the check bound to the result under test.

The corner arithmetic is a small puzzle in the middle of a triple loop, so it becomes a function, `Corner`, with a comment that explains the bits. For the figure, whose box runs from (-0.3, 0, -0.3) to (0.3, 1.8, 0.3), k = 3 has bits 0 and 1 set. Both forms pick the larger x and y and the smaller z, giving (0.3, 1.8, -0.3). I keep the loop over k instead of returning an array of corners, because the failure message names the corner by that number.

The three `EXPECT_LE` lines for x, y and z differ only in the component. A loop over three axes makes the same three comparisons against 1.0f, and I add the axis to the message, since the printed expression is now `at[axis]` and no longer says which component failed. They stay expectations, not assertions, so a failure on one axis does not hide the others.

In the still-scene test, `groundType` is compared with `PrimitiveType::Box` four times: for the trace text, the scale, the height, and whether the ground is expected among the casters. A third kind of ground would be treated as a sheet at every one of those places. A table with one row per ground puts these values side by side. The box row holds scale (80, 1, 80), position (0, -0.5, 0) and a true `casts`, and the sheet row holds scale (8, 1, 8), the origin and false, which are the values the conditionals yield now.

The ground, the post and the ball are also all made by the same steps, so a local `place` lambda creates a primitive and sets its scale and position. Only the ball has no scale set today. I pass (1, 1, 1) for it, which is the local scale a `Transform` starts with, so the ball should keep its size. I leave the lambda inside the test because the other stage-based tests build no game objects.

That test also spells out `backend().lastShadows()` for each reading. The null backend returns a reference to its own `ShadowSettings` and assigns into it when shadows are drawn, so one reference taken before the loop shows the latest frame every time. `first` has to remain a copy, because it is the frame that the three later ones are compared with. If it were a reference too, those comparisons would compare the settings with themselves and could never fail.

No new case is needed to pin this down, since the existing checks are what has to hold, with the same tolerances and the same inputs. When I go over the result, I mainly need to confirm that `first` is held by value, that the comparisons in `Sees` include the boundary, and that the loop over receivers still starts at 1, so that the ground's own corners stay out of the check. The suite should then pass as it does now, because nothing outside the test code is involved.

@@ -55,7 +55,23 @@
                                 Box({-0.3f, 0, -0.3f}, {0.3f, 1.8f, 0.3f}),  // a figure
                                 Box({1.5f, 0.2f, 2}, {1.55f, 0.25f, 6}),     // a thin arm over the ground
                                 Box({-2, 2, 3}, {-1.8f, 4, 3.2f})};          // a chain link up high
-  Stage() { Aim(); }
+  std::vector<ShadowCaster> casters;  // one per receiver, in the same order, each convex
+  Stage() {
+    for (const Bounds& b : receivers) casters.push_back({b, static_cast<int>(casters.size()), true});
+    Aim();
+  }
+  // Puts receiver i, and the caster that it is, into another box.
+  void Place(std::size_t i, const Bounds& box) {
+    receivers[i] = box;
+    casters[i].bounds = box;
+  }
+  // How far along the view a point lies.
+  float Depth(const Vector3& p) const { return glm::dot(p - origin, forward); }
+  // Whether a point lies between the four sides of the view and no deeper than `distance`.
+  bool Sees(const Vector3& p, float distance) const {
+    const Vector4 clip = viewProj * Vector4(p, 1);
+    return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && Depth(p) <= distance;
+  }
   void Aim() {
     const Matrix4x4 view = glm::lookAtLH(origin, origin + forward, Vector3(0, 1, 0));
     viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 1000.0f) * view;
@@ -74,13 +90,17 @@
     q.casters = casters;
     return q;
   }
-  std::vector<ShadowCaster> casters{{receivers[0], 0, true}, {receivers[1], 1, true},
-                                    {receivers[2], 2, true}, {receivers[3], 3, true}};
 };
 
+// Corner k (0 to 7) of a box: bits 0, 1 and 2 of k pick the larger x, y and z.
+Vector3 Corner(const Bounds& b, int k) {
+  const Vector3 lo = b.min(), hi = b.max();
+  return Vector3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+}
+
 // The cascade a point of the view is shadowed by, and where it lands in that cascade's clip space.
-Vector3 InCascade(const ShadowSettings& s, const Vector3& origin, const Vector3& forward, const Vector3& p) {
-  const float depth = glm::dot(p - origin, forward);
+Vector3 InCascade(const ShadowSettings& s, const Stage& stage, const Vector3& p) {
+  const float depth = stage.Depth(p);
   int c = 0;
   while (c < s.cascadeCount - 1 && depth > s.splitDistance[c]) ++c;
   const Vector4 clip = s.lightViewProj[c] * Vector4(p, 1);
@@ -107,21 +127,16 @@
       EXPECT_LE(fitted.texelSize[0], whole.texelSize[0] / 8);
     }
     const Vector3 L = Vec3::Normalized(c.light);
-    const Matrix4x4 camera = stage.viewProj;
     for (std::size_t i = 1; i < stage.receivers.size(); ++i) {
-      const Bounds& b = stage.receivers[i];
       for (int k = 0; k < 8; ++k) {
-        const Vector3 corner((k & 1) ? b.max().x : b.min().x, (k & 2) ? b.max().y : b.min().y,
-                             (k & 4) ? b.max().z : b.min().z);
+        const Vector3 corner = Corner(stage.receivers[i], k);
         const Vector3 onGround = corner + L * (-corner.y / L.y);
         for (const Vector3& p : {corner, onGround}) {
-          const Vector4 view = camera * Vector4(p, 1);
-          const float depth = glm::dot(p - stage.origin, stage.forward);
-          if (std::abs(view.x) > view.w || std::abs(view.y) > view.w || depth > fitted.distance) continue;
-          const Vector3 at = InCascade(fitted, stage.origin, stage.forward, p);
-          EXPECT_LE(std::abs(at.x), 1.0f) << "receiver " << i << " corner " << k;
-          EXPECT_LE(std::abs(at.y), 1.0f) << "receiver " << i << " corner " << k;
-          EXPECT_LE(std::abs(at.z), 1.0f) << "receiver " << i << " corner " << k;
+          if (!stage.Sees(p, fitted.distance)) continue;
+          const Vector3 at = InCascade(fitted, stage, p);
+          for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(at[axis]), 1.0f) << "receiver " << i << " corner " << k << " axis " << axis;
+          }
         }
       }
     }
@@ -162,8 +177,7 @@
   Stage stage;
   const float whole = CutShadowCascades(stage.Request(light, 1, false)).texelSize[0];
   auto texelWithLinkAt = [&](float x, float previous) {
-    stage.receivers[3] = Box({x, 2, 3}, {x + 0.2f, 4, 3.2f});
-    stage.casters[3].bounds = stage.receivers[3];
+    stage.Place(3, Box({x, 2, 3}, {x + 0.2f, 4, 3.2f}));
     ShadowRequest q = stage.Request(light, 1, true);
     q.previousTexel[0] = previous;
     return CutShadowCascades(q).texelSize[0];
@@ -205,36 +219,45 @@
   renderer->setActiveQuality(preset);
   camera->transform().setPosition({0, 3, -10});
   camera->transform().setRotation(Quat::Euler(15, 0, 0));
-  for (const PrimitiveType groundType : {PrimitiveType::Box, PrimitiveType::Plane}) {
-    SCOPED_TRACE(groundType == PrimitiveType::Box ? "box ground" : "sheet ground");
-    GameObject& ground = CreatePrimitive(scene, groundType);
-    ground.transform().setLocalScale(groundType == PrimitiveType::Box ? Vector3(80, 1, 80) : Vector3(8, 1, 8));
-    ground.transform().setPosition({0, groundType == PrimitiveType::Box ? -0.5f : 0.0f, 0});
+  auto place = [&](PrimitiveType type, const Vector3& scale, const Vector3& position) -> GameObject& {
+    GameObject& object = CreatePrimitive(scene, type);
+    object.transform().setLocalScale(scale);
+    object.transform().setPosition(position);
+    return object;
+  };
+  const ShadowSettings& shadows = backend().lastShadows();  // always the latest frame's
+  struct Case {
+    const char* what;
+    PrimitiveType type;
+    Vector3 scale, position;
+    bool casts;  // whether the ground goes into the shadow map
+  };
+  for (const Case& c : {Case{"box ground", PrimitiveType::Box, {80, 1, 80}, {0, -0.5f, 0}, true},
+                        Case{"sheet ground", PrimitiveType::Plane, {8, 1, 8}, {0, 0, 0}, false}}) {
+    SCOPED_TRACE(c.what);
+    GameObject& ground = place(c.type, c.scale, c.position);
     scene.Frame();
-    const float whole = backend().lastShadows().texelSize[0];
-
-    GameObject& post = CreatePrimitive(scene, PrimitiveType::Cylinder);
-    post.transform().setLocalScale({0.1f, 1, 0.1f});
-    post.transform().setPosition({0.5f, 1, 0});
-    GameObject& ball = CreatePrimitive(scene, PrimitiveType::Sphere);
-    ball.transform().setPosition({-1, 0, 1});
+    const float whole = shadows.texelSize[0];
+
+    GameObject& post = place(PrimitiveType::Cylinder, {0.1f, 1, 0.1f}, {0.5f, 1, 0});
+    GameObject& ball = place(PrimitiveType::Sphere, {1, 1, 1}, {-1, 0, 1});
     scene.Frame();
-    const ShadowSettings first = backend().lastShadows();
+    const ShadowSettings first = shadows;  // a copy, to hold the later frames against
     EXPECT_LE(first.texelSize[0], whole / 8);
     for (int frame = 0; frame < 3; ++frame) {
       scene.Frame();
-      EXPECT_EQ(backend().lastShadows().lightViewProj[0], first.lightViewProj[0]);
-      EXPECT_EQ(backend().lastShadows().texelSize[0], first.texelSize[0]);
+      EXPECT_EQ(shadows.lightViewProj[0], first.lightViewProj[0]);
+      EXPECT_EQ(shadows.texelSize[0], first.texelSize[0]);
     }
     // A box ground still goes into the map, its sides and underside lying in the square.
     bool groundCasts = false;
     for (const DrawItem& d : backend().lastShadowCasters()) groundCasts |= d.renderer == ground.GetComponent<Renderer>();
-    EXPECT_EQ(groundCasts, groundType == PrimitiveType::Box);
+    EXPECT_EQ(groundCasts, c.casts);
 
     scene.DestroyImmediate(post);
     scene.DestroyImmediate(ball);
     scene.Frame();
-    EXPECT_FLOAT_EQ(backend().lastShadows().texelSize[0], whole);
+    EXPECT_FLOAT_EQ(shadows.texelSize[0], whole);
     scene.DestroyImmediate(ground);
   }
 }
